When a check in the draw overlay tests fails, the output is hard to read: the drawing's result, the zone outlines and the label are shown as raw bytes. These should appear as readable values.

The test for the minimum size should check the last log message in every case, including the accepted 80 × 60 rectangle, where a wrong refusal message passes unnoticed today. It should also cover a refused rectangle dragged from right to left, and show mismatched messages as text. The scene test should stop with a clear message when the two panels are not there.

The weakness is in what these tests say when they fail, and in one place in what they silently accept. GoogleTest can print a value readably only if it knows a printer for its type. `DrawOverlay::Result`, `DrawZoneOutline` and `DrawLabel` are plain structs that declare equality and nothing that writes them to a stream. For such a type GoogleTest falls back to a dump of the object's bytes.

For a `Result` that means an index, some padding and four doubles in hexadecimal, about 40 bytes on a usual 64-bit platform. Somebody whose snapping change moves an edge by a few points has to decode doubles by hand to learn which edge moved. A `DrawLabel` is worse, because the bytes of its `std::string` member may be little more than a pointer and a length, so the text that differs may not appear at all.

I want `PrintTo` overloads for the three types. The alternative is to stream a description after each comparison, but that has to be repeated at every check and is easily forgotten in the next one. An overload works for the bare value and also inside `std::optional` and `std::vector`, since GoogleTest's own printers for those hand each element on to the printer of its type. An absent result needs nothing from me, because GoogleTest already has a form for an empty optional.

The placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace the type belongs to, here `tilewick`. Lookup of that kind does not look into an unnamed namespace nested there, so the overloads have to stand before `namespace {` opens. Outside it they would get external linkage, so I make them `static`; a function with the same signature in another test file then cannot clash at link time.

For rectangles and points I use `quire::toString`, which the geometry header already declares, so the output has the same form as elsewhere in the program. Whether it keeps every fraction is still to be checked; probably it does. `Rgba` also serves the zone overlay, so I give it no printer of its own and write its four components inside the outline's printer. The overloads need `std::ostream`, so the file should include `<ostream>` itself instead of relying on the GoogleTest header.

The second problem is in the test for the minimum size. Its check of the log runs only when `c.logLine` is not empty, and the case "exactly 80 × 60" passes an empty string. Suppose the overlay returned the right rectangle for that case but also logged "Draw: released without a big enough rectangle (80×60); cancelled". Under the present lines the condition is false, the log is never looked at and the case passes. With "Draw: mouse down" as the expected last line, the same run fails and shows both texts.

That expectation is safe for the program as it stands. A press logs "Draw: mouse down", and a drawing that ends with a rectangle logs nothing after it, so the press remains the last entry. Once each case names its last line, the condition has no purpose and the check can run unconditionally. `logger.lines` is cleared for each case, so an earlier case cannot supply the line.

The comparison of the log line itself has the printing problem too, because `LogLine` is a struct of a flag and a string. I compare `text` and `error` separately instead of adding another printer, since that type belongs to a logger helper that other tests probably use as well. Together the two checks require exactly what equality with `LogLine{false, c.logLine}` requires. GoogleTest prints strings as text, and a message at the wrong level gets its text added to the failure.

The refusal message also deserves a case where the drag runs towards smaller coordinates. A press at 540, 530 and a release at 500, 500 give a rectangle 40 wide and 30 high, both under the minimum of 80 × 60, and no display or zone edge lies within reach to change that. The message has to read "(40×30)", with positive numbers. A size taken as release minus press would give -40 and -30, and this case pins down that such signs never reach the log.

The last place is the scene test. It opens a drawing on two displays and at once binds a reference to `platform.panels()[1]`. If a regression made only one panel, that index would be past the end of a `std::vector`, which is undefined behaviour, and the test could crash without saying why. An `ASSERT_EQ` on the number of panels before that access stops the test with the actual count and a short explanation. With the overlay working, the count is 2 and the rest of the test runs as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 #include "snapping/recording_logger.hpp"
 
 namespace tilewick {
+
+// How a failed comparison shows these values; without a printer GoogleTest dumps their bytes. It
+// looks for PrintTo in the namespace of the type, so these stand outside the unnamed namespace
+// and are static instead.
+static void PrintTo(const DrawOverlay::Result& result, std::ostream* os) {
+  *os << "display " << result.displayIndex << ", " << quire::toString(result.rect);
+}
+
+static void PrintTo(const DrawZoneOutline& outline, std::ostream* os) {
+  const Rgba& color = outline.color;
+  *os << "outline " << quire::toString(outline.rect);
+  *os << " in rgba(" << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha << ")";
+}
+
+static void PrintTo(const DrawLabel& label, std::ostream* os) {
+  *os << "label \"" << label.text << "\" at " << quire::toString(label.center);
+  *os << (label.withIcon ? " with icon" : " without icon");
+}
+
 namespace {
 
 using quire::Point;
@@ -133,9 +153,14 @@
   // Both minimums are inclusive and both must be met: 79.9 wide fails although it is 200 high. The
   // logged size is cut off, not rounded, so 79.9 reads 79 and a refused rectangle is not reported
   // as 80 wide.
+  // The text is the last line logged. An accepted rectangle logs nothing when it is released, so
+  // there the line of the press stays the last one.
   const Case cases[] = {
       {"exactly 80 × 60", {{'d', {500, 500}}, {'m', {580, 560}}, {'u', {580, 560}}}, Result{0, Rect(500, 500, 80, 60)},
-       ""},
+       "Draw: mouse down"},
+      // The message gives the size without a sign, whichever way the drag went.
+      {"40 × 30, right to left", {{'d', {540, 530}}, {'m', {500, 500}}, {'u', {500, 500}}}, std::nullopt,
+       "Draw: released without a big enough rectangle (40\u00D730); cancelled"},
       {"79.9 wide", {{'d', {500, 500}}, {'m', {579.9, 700}}, {'u', {579.9, 700}}}, std::nullopt,
        "Draw: released without a big enough rectangle (79\u00D7200); cancelled"},
       {"59.9 high", {{'d', {500, 500}}, {'m', {700, 559.9}}, {'u', {700, 559.9}}}, std::nullopt,
@@ -161,10 +186,11 @@
     }
     ASSERT_EQ(results.size(), 1U);
     EXPECT_EQ(results[0], c.expected);
-    if (!c.logLine.empty()) {
-      ASSERT_FALSE(logger.lines.empty());
-      EXPECT_EQ(logger.lines.back(), (LogLine{false, c.logLine}));
-    }
+    ASSERT_FALSE(logger.lines.empty()) << "nothing was logged, not even the press";
+    // The text and the level are compared separately, so that a failure shows the message as text.
+    const LogLine& last = logger.lines.back();
+    EXPECT_EQ(last.text, c.logLine);
+    EXPECT_FALSE(last.error) << "logged as an error: " << last.text;
     expectAllClosed();
   }
 }
@@ -249,6 +275,9 @@
   auto icon = std::make_shared<const RasterImage>(RasterImage{1, 1, {0xff000000}});
   platform.pointer = {10, 10};
   open({primary(), secondary()}, icon);
+  // The scenes are read straight from the second panel's entry, so the test cannot go on
+  // without it.
+  ASSERT_EQ(platform.panels().size(), 2U) << "expected one panel for each of the two displays";
   const RecordedDrawPanel& second = platform.panels()[1];
   EXPECT_EQ(second.icon, icon);
   ASSERT_EQ(second.scenes.size(), 1U);
